In a replace pattern with ten or more groups, a reference such as $10 is read differently from name to name. Where the optional tenth group takes no part in a match, the name gets group 1 followed by a stray 0. $10 should mean group 10 whenever the pattern has one, and give nothing if that group is unused. A negative number in braces, as in ${-1}, silently vanishes; it should stay as typed.

Expanded decides whether $10 means group 10, or group 1 followed by a literal 0, by comparing the two-digit number with match.lastCapturedIndex(). The comment above that code promises the two-digit reading "where the pattern has that many groups", but lastCapturedIndex() answers a different question: it is the highest group that captured something in this particular match. If the trailing groups are optional and did not take part, it is lower than the number of groups in the pattern. The meaning of the replacement then depends on the text being renamed.

Take the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)? with the replacement x$10. On "abcdefghij" the last captured index is 10, so the result is "xj", as intended. On "abcdefghi" the index is 9, so the test 10 <= 9 fails, group stays 1, and the 0 is copied as plain text, which gives "xa0". With the pattern's own group count the test is 10 <= 10 for both texts. The second one then gives "x", because captured(10) is empty for a group that did not take part. That also matches what ${10} already gives for the same text.

The count belongs to the pattern, so I read captureCount() once in RegexReplace, before the loop, and pass it to Expanded. Expanded could instead ask match.regularExpression() for it, but that would fetch the same value again for each two-digit reference, although it cannot change between matches. RegexReplace has already returned for an invalid pattern by the time a count is needed, so the -1 that captureCount() gives for one never reaches the comparison. Treating a missing group as an error or as literal text would be a larger change in behaviour, and I see no need for it here: a two-digit number beyond the pattern's groups still falls back to the one-digit reading.

The braced form has a related fault in deciding what counts as a reference. toInt accepts "-1", so ok is true, captured(-1) returns an empty string, and the whole ${-1} disappears. With the pattern (\w), the text "a" and the replacement x${-1}, the name becomes "x". No group has a negative number, so I treat this like braces without a number: the dollar is written and the loop goes on at the brace, which gives "x${-1}". A non-negative number that is too high, such as ${99} with this pattern, still gives nothing.

Both callers in the naming code pass the result of CompiledPattern straight to RegexReplace, whose signature stays as it is, so nothing has to change there. Tests should pin down the ten-group pattern with and without the final j, and $12 against a pattern with a single group, which must still give group 1 followed by 2. They should also cover ${-1} staying as typed, next to ${1} still being filled in. The existing table of text, pattern, replacement and occurrence in the power tools test probably suits these cases well.

@@ -26,8 +26,10 @@
     return o;
 }
 
-// The replacement with the groups of one match put in.
-QString Expanded(const QString& replacement, const QRegularExpressionMatch& match) {
+// The replacement with the groups of one match put in. groupCount is the number of groups in the
+// pattern; the match itself only knows the last group that took part in it.
+QString Expanded(const QString& replacement, const QRegularExpressionMatch& match,
+                 int groupCount) {
     QString out;
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -45,10 +47,12 @@
         } else if (IsDigit(next)) {
             int group = next.unicode() - u'0';
             ++i;
-            // $10..$99 where the pattern has that many groups.
+            // $10..$99 where the pattern has that many groups. A group that took no part in this
+            // match still counts and gives an empty text. Otherwise $10 would be group 10 in one
+            // name and group 1 with a 0 behind it in the next.
             if (c == u'$' && i + 1 < n && IsDigit(replacement[i + 1])) {
                 const int two = group * 10 + (replacement[i + 1].unicode() - u'0');
-                if (two <= match.lastCapturedIndex()) {
+                if (two <= groupCount) {
                     group = two;
                     ++i;
                 }
@@ -58,10 +62,10 @@
             const qsizetype close = replacement.indexOf(u'}', i + 2);
             bool ok = false;
             const int group = close < 0 ? -1 : replacement.mid(i + 2, close - i - 2).toInt(&ok);
-            // When there is no closing brace or no number inside the braces, the dollar is written
-            // as it is. The loop then goes on at the brace, which is copied like any other
-            // character.
-            if (!ok) {
+            // When there is no closing brace, or the braces hold no number or a negative one, the
+            // dollar is written as it is. The loop then goes on at the brace, which is copied like
+            // any other character.
+            if (!ok || group < 0) {
                 out += c;
                 continue;
             }
@@ -104,6 +108,8 @@
     QString out;
     qsizetype done = 0; // text before it is in out
     int count = 0;
+    // The same for every match, whichever groups take part in it.
+    const int groupCount = pattern.captureCount();
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -115,7 +121,7 @@
         // Text between matches goes in as it is; only the expansions pass through
         // RemoveInvalidChars.
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += Expanded(replacement, match);
+        out += Expanded(replacement, match, groupCount);
         done = match.capturedEnd();
         if (occurrence > 0)
             break;
